The window backend's tests leave parts of the pointer's behaviour unchecked. The mouse helper can only send the left button, so nothing confirms that a right button is ignored. Touch tests press and lift fingers but never drag one, and touches are not tried in a landscape window, where side bars shift the picture. Please cover these cases: a right button pressed alone and released during a left press, dragging with the first and second finger, a new finger taking over after the earlier ones lift, and touches in a landscape window. Existing checks must stay.

The backend promises that mouse button 1 and the first finger drive the primary pointer, in picture pixels with the origin at the bottom left. Each part of that sentence can break on its own: which button counts, which finger counts, and which coordinates come out. The present tests pin only some of these, and the fixture's helpers are a large part of the reason.

The clearest limit is in `Mouse`. For anything other than motion it writes `SDL_BUTTON_LEFT` into the event, and the caller has no say in it. A test written with this helper cannot produce a right-button event at all. If the backend stopped looking at the button field, every event from `Mouse` would still look correct, because the field always holds the one value that is meant to work.

Touch has a similar problem. The code that builds a finger event is a lambda inside `OnlyTheFirstFingerDrivesThePointer`, so no other test can use it. That test sends `SDL_FINGERDOWN` and `SDL_FINGERUP` but no `SDL_FINGERMOTION`. A backend that dropped finger motion entirely would satisfy it, although the player could then tap but not drag.

The landscape test builds a 600 by 300 window, where the picture is 169 pixels wide between bars of 215 and 216 pixels. Mouse positions are given in window pixels, whereas finger positions are fractions of the window, so the two probably go through different arithmetic before they reach the picture. A mistake in the finger's share of it would not appear in a portrait window, because there the picture fills the window and no bar has to be subtracted.

I therefore start with the helpers. `Mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. It comes after `which`, so existing calls keep their meaning, including those that pass a `which` of their own. The parameter is an `int` because SDL's button macros are plain integers, and the cast to `Uint8` happens once, where the field is filled.

The lambda becomes a fixture method, `Finger`, with the same parameters in the same order and the same fields filled. I could copy the lambda into each new test instead, but then three tests would hold the same event-building code. The existing finger test keeps its events, its order and its checks. Only the spelling of the call changes there.

Opening a window is also written out twice, once in `SetUp` and once in the landscape test, and a second landscape test would make it three times. I move it into `OpenWindow`, which takes the width and height. It resets the old window before it builds the new one, because otherwise the old window's destructor would run after the new one's constructor. In `SetUp` there is no window yet, so the reset does nothing. The `ok()` checks stay with the callers, since `SetUp` skips on failure whereas a landscape test asserts.

The right-button test has two halves. First the right button goes down alone at (200, 300), and the pointer must be neither pressed nor held. With the present helper the same call would carry the left button and count as a press, so this half cannot be expressed today. Then the left button goes down at (30, 100), which in a window 600 pixels high is (30, 500) in the engine's coordinates.

While the left button is held, the right one comes up at (200, 300). If the backend took any release for the pointer's release, `GetPointerUp` would turn true here. If it only moved the pointer, the position would become (200, 300), since 600 minus 300 is also 300. The test expects the pointer still held, no release, and the position still (30, 500), so both kinds of mistake show.

The drag test puts down finger 7 at (0.5, 0.25) and finger 8 at (0.25, 0.75), and then moves finger 8. The pointer must stay at (150, 450), where finger 7 pressed. When finger 7 moves to (0.75, 0.5), the pointer must follow to (225, 300), because 0.75 of 300 is 225 and half of 600 is 300. It must still be held without a new press, since a drag that reported a second press would probably confuse code that reads the pointer.

After that both fingers lift, and finger 9 taps. The backend remembers the id of the finger it follows, so a stale id or a flag that was never cleared would leave the pointer dead from the second touch on. I queue the press and the release of finger 9 before a single `Pump`. The input step is documented to show a press and a release queued for the same frame both in that frame, so `GetPointerDown` and `GetPointerUp` must both be true, at (75, 150).

I leave one question open on purpose. When the first finger lifts while the second is still down, one could argue either that the second should take over or that it should stay ignored. The backend's description does not settle this, so the drag test lifts finger 8 before finger 7, and the hand-over goes to a finger that arrives on an empty window.

In the landscape window a finger at (0.5, 0.25) lies at pixel 300 across and 75 down. Less the left bar's 215 pixels, that is 85 across, and 300 minus 75 is 225 up, so the test expects (85, 225). Without the bar's offset the result would be (300, 225). Dragging on to (0.125, 0.5) reaches pixel 75, inside the left bar, and gives (-140, 150), since a position in the bar is passed on unclamped. The finger then lifts there, and the release must still arrive.

All the fractions are sums of powers of two, so the products with 300 and 600 are exact in a float. That matters because `Vector2` compares its components without a tolerance. The comment at the top of the test source also has to change: it says that the last test uses a landscape window, and now the last two do. The new landscape test sits directly before the existing one so that this wording holds.

@@ -3,7 +3,7 @@
  * back as engine input, pauses and quit requests. Most tests push events through the fixture's
  * helpers and then call Pump, which hands the queue to the engine and runs one frame; nothing
  * pushed is visible before that. The window also sets the global Screen size, which the fixture
- * puts back afterwards. The last test replaces the portrait window with a landscape one, where
+ * puts back afterwards. The last two tests replace the portrait window with a landscape one, where
  * side bars shift the pointer.
  */
 #include "Sdl/SdlWindowBackend.h"
@@ -53,10 +53,7 @@
     // SDL picks its video driver when video is initialised, so this has to be set before the
     // window is made.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlWindowBackend::Options o;
-    o.width = 300;
-    o.height = 600;
-    window = std::make_unique<SdlWindowBackend>(o);
+    OpenWindow(300, 600);
     // A skip here leaves out the test body, but TearDown still runs.
     if (!window->ok()) GTEST_SKIP() << "SDL has no dummy video driver here";
   }
@@ -73,79 +70,135 @@
   }
   // Motion and button events are different members of the SDL_Event union, so the type decides
   // which fields are filled. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made out
-  // of a touch.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // of a touch. `button` is used for presses and releases only.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-      e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
+      e.button.x = x, e.button.y = y, e.button.which = which;
+      e.button.button = static_cast<Uint8>(button);
     }
     Push(e);
   }
-  void Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    Push(e);
-  }
-  void Pump() {
-    window->PumpEvents(*engine);
-    Frames(1);
-  }
-
-  std::unique_ptr<SdlWindowBackend> window;
-};
-
-TEST_F(SdlWindowBackendTest, TheMouseDrivesThePointerWithTheOriginAtTheBottomLeft) {
-  EXPECT_EQ(Screen::width(), 300);
-  EXPECT_EQ(Screen::height(), 600);
-  Mouse(SDL_MOUSEBUTTONDOWN, 30, 100);
-  Pump();
-  Input& input = engine->input();
-  EXPECT_TRUE(input.GetPointerDown());
-  // SDL counts y from the top and the engine from the bottom: 600 - 100 = 500.
-  EXPECT_EQ(input.pointerPosition(), Vector2(30, 500));
-  Mouse(SDL_MOUSEMOTION, 40, 590);
-  Pump();
-  EXPECT_TRUE(input.GetPointer());
-  EXPECT_EQ(input.pointerPosition(), Vector2(40, 10));
-  // Touches arrive again as synthetic mouse events: those are ignored.
-  Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
-  Pump();
-  // Still held: the release above carried the touch id and was dropped.
-  EXPECT_TRUE(input.GetPointer());
-  Mouse(SDL_MOUSEBUTTONUP, 40, 590);
-  Pump();
-  EXPECT_TRUE(input.GetPointerUp());
-}
-
-TEST_F(SdlWindowBackendTest, OnlyTheFirstFingerDrivesThePointer) {
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+  // `x` and `y` are fractions of the window, counted from its top left.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Push(e);
-  };
-  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
+  }
+  void OpenWindow(int width, int height) {
+    // Without the reset the new window would be built while the old one still lives, and the old
+    // one's destructor would run last.
+    window.reset();
+    SdlWindowBackend::Options o;
+    o.width = width;
+    o.height = height;
+    window = std::make_unique<SdlWindowBackend>(o);
+  }
+  void Window(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    Push(e);
+  }
+  void Pump() {
+    window->PumpEvents(*engine);
+    Frames(1);
+  }
+
+  std::unique_ptr<SdlWindowBackend> window;
+};
+
+TEST_F(SdlWindowBackendTest, TheMouseDrivesThePointerWithTheOriginAtTheBottomLeft) {
+  EXPECT_EQ(Screen::width(), 300);
+  EXPECT_EQ(Screen::height(), 600);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 100);
+  Pump();
+  Input& input = engine->input();
+  EXPECT_TRUE(input.GetPointerDown());
+  // SDL counts y from the top and the engine from the bottom: 600 - 100 = 500.
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 500));
+  Mouse(SDL_MOUSEMOTION, 40, 590);
+  Pump();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.pointerPosition(), Vector2(40, 10));
+  // Touches arrive again as synthetic mouse events: those are ignored.
+  Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID);
+  Pump();
+  // Still held: the release above carried the touch id and was dropped.
+  EXPECT_TRUE(input.GetPointer());
+  Mouse(SDL_MOUSEBUTTONUP, 40, 590);
+  Pump();
+  EXPECT_TRUE(input.GetPointerUp());
+}
+
+TEST_F(SdlWindowBackendTest, OnlyTheFirstFingerDrivesThePointer) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
   Pump();
   EXPECT_TRUE(engine->input().GetPointerDown());
   // Finger positions are fractions of the window: 0.5 * 300 = 150 across and 600 - 0.25 * 600 =
   // 450 up.
   EXPECT_EQ(engine->input().pointerPosition(), Vector2(150, 450));
-  finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   Pump();
   // The second finger's release must not end the first finger's press.
   EXPECT_TRUE(engine->input().GetPointer());
-  finger(SDL_FINGERUP, 7, 0.1f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.1f, 0.5f);
   Pump();
   EXPECT_TRUE(engine->input().GetPointerUp());
   // The release moves the pointer as well: 0.1 * 300 = 30 and 600 - 0.5 * 600 = 300.
   EXPECT_EQ(engine->input().pointerPosition(), Vector2(30, 300));
+}
+
+TEST_F(SdlWindowBackendTest, TheFirstFingerDragsThePointerAndALaterOneTakesOverOnceAllLifted) {
+  Input& input = engine->input();
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);
+  Pump();
+  Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f);
+  Pump();
+  // The second finger's drag is ignored like its press.
+  EXPECT_EQ(input.pointerPosition(), Vector2(150, 450));
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  Pump();
+  // 0.75 * 300 = 225 and 600 - 0.5 * 600 = 300, still within the one press.
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vector2(225, 300));
+  Finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  Pump();
+  EXPECT_TRUE(input.GetPointerUp());
+  // A tap queued whole for one frame shows both its press and its release there.
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 9, 0.25f, 0.75f);
+  Pump();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(input.pointerPosition(), Vector2(75, 150));
+}
+
+TEST_F(SdlWindowBackendTest, TheRightButtonNeitherPressesNorReleasesThePointer) {
+  Input& input = engine->input();
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 300, 0, SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 100);
+  Pump();
+  EXPECT_TRUE(input.GetPointerDown());
+  // The right button comes up elsewhere during the left one's press.
+  Mouse(SDL_MOUSEBUTTONUP, 200, 300, 0, SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_EQ(input.pointerPosition(), Vector2(30, 500));
 }
 
 TEST_F(SdlWindowBackendTest, TypingBackspaceAndEnterReachTheTextInput) {
@@ -215,14 +268,26 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
 }
 
+TEST_F(SdlWindowBackendTest, ALandscapeWindowMapsAFingerIntoItsPictureToo) {
+  OpenWindow(600, 300);
+  ASSERT_TRUE(window->ok());
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Pump();
+  EXPECT_TRUE(engine->input().GetPointerDown());
+  // The fractions are of the whole window, bars included: 0.5 * 600 less the left bar's 215 is 85
+  // across, and 300 - 0.25 * 300 = 225 up.
+  EXPECT_EQ(engine->input().pointerPosition(), Vector2(85, 225));
+  Finger(SDL_FINGERMOTION, 7, 0.125f, 0.5f);
+  Pump();
+  // Dragged into the left bar: 0.125 * 600 - 215 = -140, not clamped.
+  EXPECT_EQ(engine->input().pointerPosition(), Vector2(-140, 150));
+  Finger(SDL_FINGERUP, 7, 0.125f, 0.5f);
+  Pump();
+  EXPECT_TRUE(engine->input().GetPointerUp());
+}
+
 TEST_F(SdlWindowBackendTest, ALandscapeWindowMapsThePointerIntoItsCentredPortraitPicture) {
-  // Without this the new window would be built while the old one still lives, and the old one's
-  // destructor would run last.
-  window.reset();
-  SdlWindowBackend::Options o;
-  o.width = 600;
-  o.height = 300;
-  window = std::make_unique<SdlWindowBackend>(o);
+  OpenWindow(600, 300);
   ASSERT_TRUE(window->ok());
   // 169 x 300 (9:16) between bars of 215 and 216 pixels.
   EXPECT_EQ(Screen::width(), 169);
